The label, warning and report texts can round away what they are meant to say. A small but real force reads as 0, and a light fixture reads as 0, as if it were not set. When a test barely exceeds the rating, the warning can claim "600 lbf rms > 600 lbf rms" and the report shows no negative headroom. Show "<1" for such forces and "<0.1" for such masses. When the rating is exceeded, the required force must read higher than the rating wherever it is shown, and the headroom must read at least -0.01 dB below zero. Other texts stay as they are.

All the texts here are built from unrounded doubles and rounded only while formatting. Whole formats a force with the mask "0", and Mass formats a mass with "0.#". HeadroomText uses "0.00". For ordinary values that is the right precision. The trouble is at the edges, where the rounded text contradicts the value it came from, and a reader has only the text.

The clearest case is ExceededText. Take a moving mass of 80 lb at 7.504 G rms with a rated force of 600 lbf. The required force is 600.32 lbf, which is over the rating, so Exceeded is true. Whole turns 600.32 into "600", and the box reads " Test Force 600 lbf rms > System Force Limit 600 lbf rms ". That sentence is false as written, and an operator could reasonably take it for a fault in the program.

ReportLine has the same problem with the same input. It says "force 600 lbf rms of 600", and the headroom of about -0.0046 dB rounds to zero at two decimals. The report therefore gives no usable sign that the rating is exceeded, although that is the one question the headroom should answer. ReportBoxes takes its rating text from the same HeadroomText, so it loses the excess too.

The second kind of case is a value that vanishes. An armature of 20 lb at 0.02 G needs 0.4 lbf, and LabelText shows "  Force = 0 lbf rms ". For masses, a fixture of 0.1 lb is 0.04536 kg, so with Metric or Hybrid units Mass shows "0". In this program a mass entry of 0 means "not set", so the report suggests that the fixture was never entered.

More decimals would be the obvious remedy, but the interface rules that out for part of the texts. LabelText and ExceededText receive no decimal character, and Whole relies on exactly that: its mask has no decimals, so '.' serves any locale. A decimal in the warning would show the wrong separator to a user with a decimal comma. Changing the signatures would also affect both the random and the shock program, which call these functions with the present arguments. I therefore stay with whole numbers for forces and choose them more carefully.

For vanishing values I let the formatter decide. Whole formats as before, and if a positive value comes out as "0", it returns "<1" instead. Comparing the finished text avoids repeating the rounding rule as a threshold: FormatMask rounds half to even, so 0.5 becomes "0" and must be caught, while 0.6 becomes "1" and must not. Mass does the same and returns "<0.1", built with the caller's decimal character, so a decimal comma gives "<0,1". A true zero still shows "0" in both.

For the barely exceeded rating, one number has to move, and I move the required force. When the rating is exceeded and both forces have the same text, the required force is shown as its rounded value plus one. Rounding the required force up and the rating down looks more symmetrical, but it would alter a figure the user entered. The rating is stored in lbf in single precision and converted back for display, so a rating entered as a whole number of newtons may come back slightly below that number. Rounding down would then show one newton less than was entered.

The same conversion argues against plain rounding up of the required force. If both values lie slightly below the same whole number, rounding up gives that number again and the tie remains. Adding one to the rounded value always separates them. The price is that the shown force can overstate the true one by up to a unit and a half, which I accept in a text whose purpose is to say that the limit is passed. RoundHalfEven from numbers.h follows the same half-to-even rule as FormatMask, so the two agree on the starting value.

This belongs in one helper that LabelText, ExceededText and ReportLine share. If only the warning were corrected, the label would say 600 while the box says 601 for the same Result. With the helper, the example gives "  Force = 601 lbf rms ", " Test Force 601 lbf rms > System Force Limit 600 lbf rms " and "force 601 lbf rms of 600 (-0.01 dB)". A small companion helper formats the rating, so the tie is tested against exactly the text that gets shown.

The headroom needs its own rule, because it can round to zero even when the forces differ. In newtons the same example shows 2670 against 2669, with no tie, yet the headroom is still about -0.0046 dB. When Exceeded is true, I cap the formatted value at -0.01, the smallest negative step that two decimals can show. Values already below that pass through untouched, so the -0.56 dB of the 640 against 600 lbf example is unchanged. std::fmin comes from the cmath header that is already included.

Some neighbouring cases should stay as they are. A required force exactly equal to the rating has a headroom of 0, so Exceeded is false and the text still reads 600 of 600. A force slightly under the rating may also round to the same number with 0.00 dB, and that is harmless, because the test is within the limit. Without a rated force there is no headroom, so Exceeded is false and the tie rule never applies. The Result itself keeps its exact values, so only the wording differs.

With a very small rating both rules meet. A required 0.3 lbf against a rated 0.2 lbf first gives "<1" twice. The required force then becomes "1", and the warning compares 1 with "<1", which is true and readable. The new mass text has four characters, the same as "36.3", so the results table boxes should have room for it.

Tests should pin the 7.504 G example through the label, warning, report line and rating box, and the exact 7.5 G case beside it as a guard against overreach. They should also cover 0.4 lbf, zero G, and a 0.1 lb fixture in kilograms with a decimal comma next to an unset one. The established texts for clearly exceeded ratings should stay identical, since neither a tie nor the -0.01 cap touches them. Finally, the comment at the top of the file should state the new promise, because it already describes how the text functions convert values.

@@ -2,7 +2,8 @@
  * Reads the shaker masses and rated force from the parameter entries, works out the force a test
  * needs and the headroom the rating leaves, and builds the label, warning and report texts from
  * that Result. The stored values stay in lb and lbf; the text functions convert them to the active
- * units only while formatting.
+ * units only while formatting. Rounding for display must not change what a text says: a set mass
+ * or a nonzero force never shows as 0, and an exceeded rating never looks like one that is met.
  */
 #include "force.h"
 
@@ -26,7 +27,25 @@
 
 std::string Whole(double v) {
     // Mask "0" has no decimals, so the decimal character never shows and '.' serves any locale.
-    return FormatMask(v, "0", '.');
+    const std::string text = FormatMask(v, "0", '.');
+    // "0" is kept for a true zero: 0.4 lbf shows "<1".
+    if (v > 0 && text == "0") return "<1";
+    return text;
+}
+
+std::string RatedText(const Result& r, Units units) {
+    return Whole(ShowForce(r.settings.ratedLbf, units));
+}
+
+// The required force as every text shows it, so that the label, the warning and the report agree.
+std::string RequiredText(const Result& r, Units units) {
+    const double required = ShowForce(r.requiredLbf, units);
+    const std::string text = Whole(required);
+    if (!r.Exceeded() || text != RatedText(r, units)) return text;
+    // Over the rating by less than the rounding shows. Example: 600.32 lbf with 600 lbf rated would
+    // read "600 > 600", so the required force shows one unit more, "601". The rating is left alone
+    // because it is the number the user entered.
+    return Whole(static_cast<double>(RoundHalfEven(required)) + 1.0);
 }
 
 }  // namespace
@@ -74,14 +93,14 @@
 }
 
 std::string LabelText(const Result& r, Units units, Kind kind) {
-    return "  Force = " + Whole(ShowForce(r.requiredLbf, units)) + " " + ForceUnit(units) + " " +
-           Sense(kind) + " ";
+    return "  Force = " + RequiredText(r, units) + " " + ForceUnit(units) + " " + Sense(kind) + " ";
 }
 
 std::string ExceededText(const Result& r, Units units, Kind kind) {
     const std::string unit = std::string(" ") + ForceUnit(units) + " " + Sense(kind);
-    return " Test Force " + Whole(ShowForce(r.requiredLbf, units)) + unit +
-           " > System Force Limit " + Whole(ShowForce(r.settings.ratedLbf, units)) + unit + " ";
+    // The first number always reads higher than the second, as the ">" between them claims.
+    return " Test Force " + RequiredText(r, units) + unit + " > System Force Limit " +
+           RatedText(r, units) + unit + " ";
 }
 
 namespace {
@@ -89,7 +108,11 @@
 std::string Mass(double lb, Units units, char decimal) {
     // At most one decimal, a trailing zero dropped: 20 lb shows "20", and 80 lb in kg (36.288)
     // shows "36.3".
-    return FormatMask(ShowMass(lb, units), "0.#", decimal);
+    const double shown = ShowMass(lb, units);
+    const std::string text = FormatMask(shown, "0.#", decimal);
+    // "0" is kept for a mass that is not set: 0.1 lb in kg (0.04536) shows "<0.1".
+    if (shown > 0 && text == "0") return std::string("<0") + decimal + "1";
+    return text;
 }
 
 std::string MassesText(const Settings& s, Units units, char decimal) {
@@ -99,7 +122,10 @@
 }
 
 std::string HeadroomText(const Result& r, char decimal) {
-    return "(" + FormatMask(*r.headroomDb, "0.00", decimal) + " dB)";
+    // An exceeded rating shows at least -0.01 dB, the smallest step the mask has: 600.32 lbf with
+    // 600 lbf rated is -0.0046 dB, which would round to zero and look like a rating just met.
+    const double db = r.Exceeded() ? std::fmin(*r.headroomDb, -0.01) : *r.headroomDb;
+    return "(" + FormatMask(db, "0.00", decimal) + " dB)";
 }
 
 }  // namespace
@@ -114,19 +140,19 @@
                     line("Test item", s.testItemLb), line("Moving mass", s.TotalLb())};
     // rating stays empty without headroom, that is without a rated force or at 0 G.
     if (r.headroomDb)
-        boxes.rating = " Rated " + Whole(ShowForce(s.ratedLbf, units)) + " " + ForceUnit(units) +
-                       " " + HeadroomText(r, decimal);
+        boxes.rating = " Rated " + RatedText(r, units) + " " + ForceUnit(units) + " " +
+                       HeadroomText(r, decimal);
     return boxes;
 }
 
 std::string ReportLine(const Result& r, Units units, Kind kind, char decimal) {
     const Settings& s = r.settings;
     std::string line = MassesText(s, units, decimal) + ", force " +
-                       Whole(ShowForce(r.requiredLbf, units)) + " " + ForceUnit(units) + " " +
-                       Sense(kind);
+                       RequiredText(r, units) + " " + ForceUnit(units) + " " + Sense(kind);
     // Example: "Moving mass 20 + 10 + 50 lb, force 640 lbf rms of 600 (-0.56 dB)".
+    // Barely exceeded, at 600.32 lbf, it ends "force 601 lbf rms of 600 (-0.01 dB)".
     if (r.headroomDb)
-        line += " of " + Whole(ShowForce(s.ratedLbf, units)) + " " + HeadroomText(r, decimal);
+        line += " of " + RatedText(r, units) + " " + HeadroomText(r, decimal);
     return line;
 }
 
